In DaemonChannel, the code that starts one attempt also works out every detail of the network request in place: TLS settings, redirect policy, verb, content type and the choice between sending with or without a body. These details hide the part that matters there, which is tying the reply to its network manager and counting the attempt. Please separate preparing and sending the request from that bookkeeping, so that each can be read and changed on its own. This is a pure cleanup: requests must go out exactly as they do today, and callers should notice nothing.

Once the URL has passed its validity check, `fire` does two different jobs in one run of statements. It first assembles a `QNetworkRequest` and gets a `QNetworkReply*` for it, and then it increments `m_attemptsUnderWay` for the manager that carries the reply and builds the `ended` callback. The second job is specific to the channel's state. The first needs nothing from the channel except `m_tls` and the manager pointer, yet it takes up most of the lines.

The sending part is also more roundabout than it has to be. `reply` starts as `nullptr`, and both branches on `call.body` then assign it, so a reader has to check both to see that it is always set. The content type header is set on the shared `request` object in only one branch, in between the manager selection and the send. None of this is wrong, but it makes a simple rule look complicated: a body goes out as JSON, and a missing body means the verb is sent alone.

I want two file-local functions in the anonymous namespace, next to the scheme constants. `requestTo` returns the request for a scheme and URL, with the TLS configuration and the redirect policy applied. `sendOver` takes a manager, a request, a method and an optional body, and returns the reply. The caller then reads as choosing the manager, sending, and counting. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs `this`. For the same reason `sendOver` takes the method and the body separately, since `Call` is a private struct that a free function cannot name.

It is tempting to drop the scheme parameter and ask `url.scheme()` instead. I decide against that because `QUrl` normalises the scheme to lower case, while the present test compares the string that the caller passed. With the scheme `HTTPS`, the present comparison with `https` is false and `m_tls` is not applied, whereas a test on the URL would apply it. The callers I know of pass lower-case `https` or `http`, so the difference is probably theoretical, but a cleanup should not decide it silently. `requestTo` therefore keeps the same comparison on the same string.

The two `sendCustomRequest` calls must stay separate as well. Passing an empty `QByteArray` for a missing body would shorten `sendOver`, but it would select the data overload for requests that have no body today, and that could change the headers that go out. The test also has to remain on the optional and not on whether the bytes are empty, because a body that is present but empty currently gets the JSON content type and the data overload.

Two inputs show that the result is the same. For `GET` of `/api/status` over `https` without a body, the present lines set `m_tls` and `ManualRedirectPolicy`, take the `else` branch and call `sendCustomRequest(request, "GET")`. In the new form `requestTo` sets the same two things, and `sendOver` returns from its first branch with the same call. For `POST` with the body `{}` over `http`, the present lines leave the TLS configuration alone, set `application/json` and send the two bytes. The new lines skip `setSslConfiguration` through the same condition, set the same header and pass the same bytes.

`sendOver` takes its request by value, so that setting the header changes only its own copy. The manager is still read from `m_manager` once into a local variable, and that variable is used for sending, for the count and in the `ended` capture. This matters because the count and the callback must refer to the manager that carries the reply, even if `m_manager` points to another one by the time the attempt ends. The new signatures also name `QSslConfiguration`, `QUrl` and `std::optional`, so I include their headers directly, although the class's own header already brings them in.

No existing test should need a change. If the stand-in server in the channel's tests records requests, it would be worth checking there that a call with a body arrives with the `application/json` content type and that one without a body has no such header. A body that is present but empty is the case most easily lost in a later simplification, so it deserves a check of its own. A redirect answer should also come back as an answer and not be followed.

@@ -6,12 +6,38 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QSslConfiguration>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString https = QStringLiteral("https");
 const QString http = QStringLiteral("http");
+
+// The request for one attempt at `url`; `tls` applies to HTTPS alone.
+QNetworkRequest requestTo(const QString& scheme, const QUrl& url, const QSslConfiguration& tls)
+{
+    QNetworkRequest request(url);
+    if (scheme == https)
+        request.setSslConfiguration(tls);
+    // Answers are taken as they come; a redirect must not lead off the daemon.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Sends `request` through `manager`, with `body` as JSON when there is one.
+QNetworkReply* sendOver(QNetworkAccessManager* manager, QNetworkRequest request,
+                        const QString& method, const std::optional<QByteArray>& body)
+{
+    const QByteArray verb = method.toLatin1();
+    if (!body)
+        return manager->sendCustomRequest(request, verb);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return manager->sendCustomRequest(request, verb, *body);
+}
 
 } // namespace
 
@@ -128,22 +154,8 @@
         done(DaemonApiError{DaemonApiError::Kind::badURL, url.errorString(), 0, url});
         return;
     }
-    QNetworkRequest request(url);
-    if (scheme == https)
-        request.setSslConfiguration(m_tls);
-    // Answers are taken as they come; a redirect must not lead off the daemon.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    const QByteArray verb = call.method.toLatin1();
     QNetworkAccessManager* manager = m_manager;
-    QNetworkReply* reply = nullptr;
-    if (call.body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json"));
-        reply = manager->sendCustomRequest(request, verb, *call.body);
-    } else {
-        reply = manager->sendCustomRequest(request, verb);
-    }
+    QNetworkReply* reply = sendOver(manager, requestTo(scheme, url, m_tls), call.method, call.body);
     ++m_attemptsUnderWay[manager];
     auto ended = [this, manager, done = std::move(done)](Outcome outcome) {
         attemptEnded(manager, !outcome && outcome.error().kind == DaemonApiError::Kind::timedOut);
